The expected look of a note is spelled out more than once in the paint tests. The yellow unrolled note has a full list of pixels, while the rolled-up strip and the blue note repeat a few of the same coordinates by hand and leave the rest out. A missing pin needle on the strip, or a lost close glyph on blue paper, would go unnoticed. The expected caption band and unrolled face should each be stated once and apply to any paper colour, so that the strip and the blue note are checked as closely as the yellow one. No existing check may be lost.

The expected pixels of a note live mainly in YellowFace, which returns a vector of probes for an unrolled note. The paper and caption colours are fixed to kYellow and kYellowCaption inside that function, so it can describe one colour only. Any test that looks at another colour or another shape of the window has to write its own probes.

Two tests do exactly that. The rolled-up case lists the caption at 3,13, the close glyph at -13,13 and the pin at -38,10, and all three positions already stand in YellowFace. The blue case repeats 3,13 for the caption, 0,100 for the border and 4,100 for the paper. If the design moves one of these positions, somebody has to find every copy.

The copies are also thinner than the original. The strip checks the centre of the close cross but not its stroke at -16,10, and the pin head but not the needle at -38,15. The blue case checks no glyph, no right or bottom border and none of the outermost pixels. A caption colour that is right on the left border and wrong on the right one would pass on blue paper.

YellowFace has a second awkwardness in its grip parameter. Every call passes true for it, and the only situation without a grip is the strip, which does not use YellowFace at all. The branch that expects paper colour at the grip is therefore never taken. I want to drop the parameter instead of carrying it into the new shape, because the strip states its missing grip itself, with the caption colour and not the paper colour.

The natural split follows the window. The caption band is the same whether the note is rolled up or not, and its probes are all measured from the top and from the left or right edge. The borders, the outermost column and row, the paper and the grip belong to the unrolled note only. So I use ExpectCaptionBand for the first group and ExpectUnrolledFace for the second, and the latter calls the former so that the band is written down once.

Both helpers take the colours as parameters and check the capture directly through ExpectPixels. I considered keeping functions that return vectors, but then the unrolled face would have to append its probes to the band's vector, which is the kind of assembly the push_back calls do today. Calling ExpectPixels twice gives the same checks without building a combined list. The pin keeps its bool, because the test with top set to false really needs both outcomes, and one local pinColour now serves head and needle.

Take the strip as an example. It is 26 rows high, and the band's probes lie on rows 10 to 23, so every one of them falls inside it. With a width of 300, the needle probe at -38,15 reads column 262, row 15. At present nothing reads that pixel on the strip; with the new lines it must be kGlyph, because record.top is true at that point. The probe at -6,-6 stays in the test itself and still wants kYellowCaption at row 20.

The blue note is the other example. Today the test reads four pixels there and accepts anything at -2,100. With the shared face that pixel must be blueCaption, the outermost column at -1,100 must be blue, and the close glyph at -13,13 must be kGlyph. The four old probes remain: three come with the shared face, and the edit background at 60,150 is still asked for separately with the value blue.

The stricter checks have to hold for the program as it is. The glyph colour is a single constant in the layout header, kNoteGlyphColor, independent of the paper, so expecting kGlyph on blue is sound. A fresh NoteRecord has top set to true, and the blue menu command should change nothing but the colour, so the pin belongs in that expectation. On the strip, the pin head and the centre of the close cross are already expected in the same places, so their other strokes should be there as well.

I leave the edit background out of ExpectUnrolledFace on purpose. That pixel belongs to the edit control and not to the face that PaintNoteWindow draws, and the memory test passes its painted bitmap through the same shared check. Whether the bitmap holds paper colour under the edit is probably true, but it is not something this helper should start to claim. The real captures therefore keep their own probe for it.

In the blue test I take the capture once and keep it in a local, since two checks now read from it. The comparison of blueCaption with its literal channels stays as it is. It matters more now, because blueCaption comes from NoteCaptionColor and feeds more probes; without the literal, a wrong factor in that function would make the expectation and the painted window wrong together.

What the tests should pin down after this is simple: the yellow note with and without its pin, the painted bitmap and the blue note all meet the same unrolled face, and the strip meets the same caption band with no grip in its corner. Every position and expected colour that a test checks today is still checked. Failures keep naming the probe, though the strip and blue cases now report the longer shared names, such as "pin head" where the strip said "pin". The program's own code is not involved.

@@ -28,26 +28,30 @@
 
 using NoteWindowPaint = NoteWindowTest;
 
-// W = 300, H = 200: caption rows 0..25, border on column 0, row 0, column W-2 and row H-2.
-std::vector<Probe> YellowFace(bool pin, bool grip) {
-    std::vector<Probe> probes = {
-        {"caption left of the title", 3, 13, kYellowCaption},
-        {"caption right of the title", -60, 20, kYellowCaption},
-        {"border, left column", 0, 100, kYellowCaption},
-        {"border, right column", -2, 100, kYellowCaption},
-        {"border, bottom row", 150, -2, kYellowCaption},
-        {"outermost column keeps the paper", -1, 100, kYellow},
-        {"outermost row keeps the paper", 150, -1, kYellow},
-        {"paper between border and edit", 4, 100, kYellow},
-        {"paper below the edit", 150, -8, kYellow},
-        {"close glyph, centre of the cross", -13, 13, kGlyph},
-        {"close glyph, a stroke", -16, 10, kGlyph},
-        {"pin zone below the glyph", -38, 23, kYellowCaption},
-    };
-    probes.push_back({"pin head", -38, 10, pin ? kGlyph : kYellowCaption});
-    probes.push_back({"pin needle", -38, 15, pin ? kGlyph : kYellowCaption});
-    probes.push_back({"grip, middle stroke", -6, -6, grip ? kGlyph : kYellow});
-    return probes;
+// The caption band, rows 0..25: the same on an unrolled note and on a rolled-up one.
+void ExpectCaptionBand(const Capture& capture, std::uint32_t caption, bool pin) {
+    const std::uint32_t pinColour = pin ? kGlyph : caption;
+    ExpectPixels(capture, {{"caption left of the title", 3, 13, caption},
+                           {"caption right of the title", -60, 20, caption},
+                           {"close glyph, centre of the cross", -13, 13, kGlyph},
+                           {"close glyph, a stroke", -16, 10, kGlyph},
+                           {"pin zone below the glyph", -38, 23, caption},
+                           {"pin head", -38, 10, pinColour},
+                           {"pin needle", -38, 15, pinColour}});
+}
+
+// W = 300, H = 200: the caption band, border on column 0, row 0, column W-2 and row H-2, and the grip.
+// The edit's own background is left to the tests that capture a real window.
+void ExpectUnrolledFace(const Capture& capture, std::uint32_t paper, std::uint32_t caption, bool pin) {
+    ExpectCaptionBand(capture, caption, pin);
+    ExpectPixels(capture, {{"border, left column", 0, 100, caption},
+                           {"border, right column", -2, 100, caption},
+                           {"border, bottom row", 150, -2, caption},
+                           {"outermost column keeps the paper", -1, 100, paper},
+                           {"outermost row keeps the paper", 150, -1, paper},
+                           {"paper between border and edit", 4, 100, paper},
+                           {"paper below the edit", 150, -8, paper},
+                           {"grip, middle stroke", -6, -6, kGlyph}});
 }
 
 TEST_F(NoteWindowPaint, DefaultYellowNoteInARealCapture) {
@@ -56,7 +60,7 @@
     const Capture capture = CaptureWindow(note->window);
     ASSERT_EQ(capture.width, 300);
     ASSERT_EQ(capture.height, 200);
-    ExpectPixels(capture, YellowFace(true, true));
+    ExpectUnrolledFace(capture, kYellow, kYellowCaption, true);
     // The edit's own background, below its one line of text, is the paper too.
     ExpectPixels(capture, {{"edit background", 60, 150, kYellow}});
     // The title is drawn in its dark colour somewhere in the title rectangle.
@@ -72,20 +76,18 @@
     r.top = false;
     NoteWindow* note = Open(r);
     ASSERT_NE(note, nullptr);
-    ExpectPixels(CaptureWindow(note->window), YellowFace(false, true));
+    ExpectUnrolledFace(CaptureWindow(note->window), kYellow, kYellowCaption, false);
 
     note->record.top = true;
     ::InvalidateRect(note->window, nullptr, TRUE);
-    ExpectPixels(CaptureWindow(note->window), YellowFace(true, true));
+    ExpectUnrolledFace(CaptureWindow(note->window), kYellow, kYellowCaption, true);
 
     ToggleRollUp(*note);
     const Capture rolled = CaptureWindow(note->window);
     ASSERT_EQ(rolled.height, 26);
-    // The strip is all caption: no grip in its lower right corner, the close glyph still there.
-    ExpectPixels(rolled, {{"no grip on the strip", -6, -6, kYellowCaption},
-                          {"caption", 3, 13, kYellowCaption},
-                          {"close glyph", -13, 13, kGlyph},
-                          {"pin", -38, 10, kGlyph}});
+    // The strip is all caption: the band with both glyphs, no grip in its lower right corner.
+    ExpectCaptionBand(rolled, kYellowCaption, true);
+    ExpectPixels(rolled, {{"no grip on the strip", -6, -6, kYellowCaption}});
 }
 
 TEST_F(NoteWindowPaint, ColourChangesRepaintPaperAndCaption) {
@@ -95,10 +97,9 @@
     const std::uint32_t blue = 0xFFE6CE;
     const std::uint32_t blueCaption = NoteCaptionColor(blue);
     EXPECT_EQ(blueCaption, (224u << 16) | (202u << 8) | 181u);  // RGB 181, 202, 224
-    ExpectPixels(CaptureWindow(note->window), {{"caption", 3, 13, blueCaption},
-                                               {"border", 0, 100, blueCaption},
-                                               {"paper", 4, 100, blue},
-                                               {"edit background", 60, 150, blue}});
+    const Capture capture = CaptureWindow(note->window);
+    ExpectUnrolledFace(capture, blue, blueCaption, true);
+    ExpectPixels(capture, {{"edit background", 60, 150, blue}});
 }
 
 // Paint(HDC, RECT) alone gives what the window shows: the caption band and the margins around the edit
@@ -118,7 +119,7 @@
         }
     }
     EXPECT_EQ(differ, 0);
-    ExpectPixels(painted, YellowFace(true, true));
+    ExpectUnrolledFace(painted, kYellow, kYellowCaption, true);
 }
 
 }  // namespace
